BM_HeaviestFrame sets up its game by hand, with its own copy of the runtime options, type registration and scene loading, although FreshGame already exists to provide a loaded game scene. Its search for the level with the largest first map also sits in the middle of the set-up. Please remove the repeated start-up and make the preparation easy to follow, without changing what is measured.

BM_HeaviestFrame opens by registering the core and sandbox types, filling an Engine::RuntimeOptions with seed 3, the source assets, an in-memory store and drawingData off, and then loading Sandbox::kGameSceneName. FreshGame takes a seed, starts with the same type registration, and is described as giving the game scene from an empty store, loaded and not yet run, which is exactly this job. With two copies, an option changed in one of them would quietly make this benchmark run a differently configured game. After that comes a nested loop that counts blocks to pick the level, so the benchmark's own steps, saving a level and a crew, only start well down the function.

I call FreshGame(3) and keep the result in a local unique_ptr. A reference named rt to the runtime means that the later code, which uses rt as an object, should not need to change. The pointer is the first local in the function, as the runtime was among the first before, so the game still outlives the records, config and everything obtained from it. FreshGame has to return null when the scene does not load, and its options have to match the ones I remove; both need checking before I rely on them. The null check then keeps the same skip message, "the game scene did not load".

The level search moves into a function of its own that takes the configuration hub and returns a level number. Bench::LargestShippedMap in GameScene.h looks like a candidate for reuse, but it considers all maps of a level and returns a map handle. This benchmark needs the level number and looks only at the first map, because it saves sub-level 1. Using that helper could therefore select a map that the saved level does not start with, so I keep the separate rule and give it a name that states it.

The selection rule itself must stay exactly as it is. Suppose the first maps of levels 1, 2 and 3 hold 12, 30 and 30 blocks. The present loop picks level 2, because only a strictly larger count replaces the current best, and the new function returns 2 for the same reason. If the map table is empty, or every first map is missing or contains only empty and "none" cells, both give level 1. The function takes a reference, because the existing check for a missing hub still runs before the call.

No separate test seems necessary, since the benchmark itself exercises both parts. What is worth confirming is that its label still names the same level as before, and that a scene that fails to load still ends in the same skip message. The frame timing is untouched, because all of this runs before the level and crew are saved.

@@ -34,6 +34,20 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The level whose first map has the most blocks (the lowest of equals); 1 when no first map has any.
+int LevelWithLargestFirstMap(const DataLoader::Runtime::DataConfigLoader& config) {
+  int largestLevel = 1;
+  size_t most = 0;
+  for (const auto& [level, maps] : config.MapConfigDict()) {
+    if (maps.empty() || !maps.front()) continue;
+    size_t blocks = 0;
+    for (const auto& row : maps.front()->map)
+      for (const auto& cell : row.data) blocks += !cell.empty() && cell != "none";
+    if (blocks > most) most = blocks, largestLevel = level;
+  }
+  return largestLevel;
 }
 
 // The game scene from an empty store, loaded and not yet run.
@@ -96,29 +110,13 @@
 // Twelve miners saved (six at work, six waiting) and the saved level the one whose first map is
 // the largest; the real level start builds it and flies it in, then fifty pickups are thrown.
 void BM_HeaviestFrame(benchmark::State& state) {
-  Core::RegisterCoreTypes();
-  Sandbox::RegisterSandboxTypes();
-  Engine::RuntimeOptions options;
-  options.consoleLog = false;
-  options.seed = 3;
-  options.assetRoot = ORECREW_SOURCE_ASSETS;
-  options.prefs = std::make_unique<Engine::MemoryPrefStore>();
-  options.drawingData = false;  // headless
-  Engine::Runtime rt(std::move(options));
-  if (!rt.LoadSceneNow(Sandbox::kGameSceneName)) return state.SkipWithError("the game scene did not load");
+  auto game = FreshGame(3);
+  if (!game) return state.SkipWithError("the game scene did not load");
+  Engine::Runtime& rt = *game;
   auto* records = Controller::GameDataLoader::Instance();
   auto* config = DataLoader::Runtime::DataConfigLoader::Instance();
   if (!records || !config) return state.SkipWithError("no saved-progress or configuration hub");
-  // the level whose first map has the most blocks
-  int largestLevel = 1;
-  size_t most = 0;
-  for (const auto& [level, maps] : config->MapConfigDict()) {
-    if (maps.empty() || !maps.front()) continue;
-    size_t blocks = 0;
-    for (const auto& row : maps.front()->map)
-      for (const auto& cell : row.data) blocks += !cell.empty() && cell != "none";
-    if (blocks > most) most = blocks, largestLevel = level;
-  }
+  const int largestLevel = LevelWithLargestFirstMap(*config);
   records->LevelSaveData()->Save({largestLevel, 1});
   DataLoader::Runtime::LocalData::MinerInformations crew;
   for (int i = 0; i < 12; ++i)
